The helper that inserts a diagram and waits for the host can only place a chord name with no strings marked and no fingers. A diagram that has a finger or a bass note but no name is just as valid, so cover inserting each of those two. Also check that pressing insert on a blank fingering afterwards leaves the diagram already in the score untouched, because losing it would cost the user work.

insertChord does two jobs. It builds the JSON for a fingering from a chord name, with stringModes and spots both empty, and then it presses the button and waits for the host's turn of the graphic. The waiting is useful for any fingering, but the only input is the name. A test for a finger without a name therefore has to repeat the sequence of setFingering, rotations and pressInsert. FncFingering counts a fingering as blank only when it has no name, spot, string mark or bass note, so a spot alone and a bass note alone should both reach the score.

I separate the two jobs. insertFingering takes the JSON and keeps the press and the wait, and insertChord becomes a call to it with the same JSON as today. Optional parameters on insertChord for spots and a bass note would be the other way, but they would make the helper assemble more JSON from fragments, while setFingering already accepts the whole text. The count in before must still be read ahead of the press, because the command log keeps earlier turns, and that order stays as it is.

For insertChord ("C"), the JSON is {"chordName": "C", "stringModes": [], "spots": []} both now and afterwards, so its callers need no change. insertChord ("") is no substitute for a nameless diagram: its JSON has no spot and no bass note either, so it is blank, and the wait for one more rotation would run out. With insertFingering, a spot at fret 2 on string 2 under an empty name takes rotations from 0 to 1, and the bass note "E" that follows takes it to 2.

The new test inserts both nameless fingerings into the same score. After each one it expects exactly one diagram whose content equals renderedSvg(), which reads the fingering the state holds at that moment. This shows that the second diagram replaces the first and that the text placed is the right one, where a count alone would also accept a stale diagram. shownMessages has to be empty after both inserts, since a message would mean the kit objects to one of them.

The blank press needs a different wait, because no rotation should follow it. I wait for either a message or a third rotation, so a grid inserted by mistake fails on the next check instead of at the time-out. The expected SVG has to be saved before the state becomes blank, because renderedSvg() would otherwise describe the blank fingering. The test then pins rotations at 2 and the single diagram's content at the saved text. I leave the wording of the message out of this test, since what matters here is that the existing diagram survives. The kit probably stops a blank fingering before anything goes to the host, which is why the old diagram should stay.

@@ -77,10 +77,16 @@
         fennic().getState().setProperty (fnc::ids::fingering, fnc::FncFingering::fromJson (json).toJsonString(), nullptr);
     }
 
+    /** Inserts a diagram that holds the chord name alone; waits as insertFingering does. */
+    void insertChord (const juce::String& chordName)
+    {
+        insertFingering (R"({"chordName": ")" + chordName + R"(", "stringModes": [], "spots": []})");
+    }
+
     /** Inserts the fingering and waits for the host to have turned the new graphic upright. */
-    void insertChord (const juce::String& chordName)
-    {
-        setFingering (R"({"chordName": ")" + chordName + R"(", "stringModes": [], "spots": []})");
+    void insertFingering (const juce::String& json)
+    {
+        setFingering (json);
         // Taken before the press because the log keeps the turns of earlier inserts. With one
         // insert already done, the wait is for 2; waiting for a fixed 1 would end at once and read
         // the old diagram.
@@ -353,6 +359,35 @@
     EXPECT_EQ (shownMessages.size(), 1);
 }
 
+TEST_F (FncInsert, AFingerOrABassNoteAloneIsInsertedAndABlankDiagramLeavesItInPlace)
+{
+    openScore (false);
+    openFromMenu();
+    ASSERT_FALSE (HasFatalFailure());
+    const char* const nameless[] = {
+        R"({"chordName": "", "stringModes": [], "spots": [{"fretNumber": 2, "stringNumber": 2, "fingerNumber": 1}]})",
+        R"({"chordName": "", "bassNote": {"text": "E", "fretNumber": 2}, "stringModes": [], "spots": []})" };
+    for (const auto* json : nameless)
+    {
+        insertFingering (json);
+        ASSERT_FALSE (HasFatalFailure()) << json;
+        const auto placed = diagrams();
+        ASSERT_EQ (placed.size(), 1) << json;
+        EXPECT_EQ (placed[0]["content"].toString(), renderedSvg()) << json;
+    }
+    EXPECT_TRUE (shownMessages.isEmpty()) << shownMessages.joinIntoString ("\n");
+
+    // Rendered before the state turns blank, since renderedSvg reads the state.
+    const auto bassNoteSvg = renderedSvg();
+    setFingering (R"({"chordName": "", "stringModes": [], "spots": []})");
+    pressInsert();
+    ASSERT_TRUE (ov::test::runUntil ([this] { return ! shownMessages.isEmpty() || rotations() > 2; }));
+    EXPECT_EQ (rotations(), 2) << "a blank grid was written";
+    const auto kept = diagrams();
+    ASSERT_EQ (kept.size(), 1) << "the earlier diagram stays";
+    EXPECT_EQ (kept[0]["content"].toString(), bassNoteSvg);
+}
+
 TEST (FncInsertRequest, NamesTheSizeTheHostKnows)
 {
     // A size never chosen (an empty var) and the unknown "Huge" are both sent as "Default"; the
